The transcoder's msgpack output code is awkward to follow. Writing one scalar means passing a generic lambda to a helper that builds the packer. Closing a container writes to the same string through two handles, a packer and the string itself, and fills empty blocks from a raw byte constant. Give the transcoder one plain way to write msgpack, used for scalars, container headers, keys and bytes that are already encoded, so that the output order can be read directly from the code. The bytes produced and the inputs accepted must stay exactly as they are.

The output side of this transcoder rests on msgpack::packer, which needs a stream object with a write function. Today that stream is Sink, a struct holding a pointer to a string. Each place that writes has to create a Sink, then a packer over it, and only then call the packer. Close does this by hand, and Scalar does it for single values.

Because Scalar owns the packer, its callers have to hand it their work as a generic lambda. Writing nil is Scalar([](auto& pk) { pk.pack_nil(); }), and writing an integer or a string has the same shape. The lambda decides nothing and is not kept; it exists only to reach an object that lives inside the helper. Scalar also always returns true, so its result tells the caller nothing, yet null depends on it inside a logical-or expression.

Close has a different problem. It holds both pk and to, and both append to the same string. A list header goes through pk and the list's bytes go through to; a map key goes through PackString with pk and its value goes through to again. This is correct, because the sink appends each write straight to the string, but a reader has to know that before trusting the order of the output.

The cure is a small class, MsgpackWriter, that is constructed over a string and owns both the sink and the packer. It has one function for each thing the transcoder writes: nil, bool, integer, string, array header, map header and already encoded bytes. A scalar then becomes a single call on a temporary, such as MsgpackWriter(Target()).Int(v), followed by return true. Close keeps one writer and sends everything through it.

I considered keeping Scalar and only tidying Close, but the lambdas would remain, and they are the larger part of the awkwardness. I also considered dropping the packer and emitting the bytes by hand. That would mean rewriting the choice of the shortest integer and length encodings, which the library already makes. The writer therefore makes the same packer calls as today, and the change concerns only how the code reaches them.

The order of members inside the writer matters. The packer keeps a reference to the sink, so sink_ has to be declared before packer_ and be initialized first. Copying a writer would leave the copy's packer referring to the sink of the other object. The packer type is not copyable, so the writer is not copyable either, and no extra declaration is needed. A temporary writer is safe because it lives until the end of the full expression that uses it.

Target() still has to be called exactly once for each value, since choosing the destination probably involves some bookkeeping for the enclosing container. Today Scalar calls it once and Close calls it once, after the finished frame has been popped. The new lines keep both properties: each scalar path constructs one writer, and Close constructs its writer right after frames_.pop_back(). In null, the call must still happen only when the value is not being skipped, so it sits behind if (!Skipping()). The function then returns true in both cases, as the old expression did.

The object branch of Close needs the most care. A slot that is empty or holds just the nil byte becomes an empty array when the attribute is one of the block's nested blocks, and nil otherwise; any other slot is copied as it stands. I turn this into a three-way chain that tests the written slot first, then the nested block, then falls back to nil. The nested conditional that chooses between two byte constants goes away. An empty array is now ArrayHeader(0), which msgpack encodes as the single byte 0x90, the same value that kEmptyArray holds. That constant then has no use left and goes too, while kNil stays for the comparison.

Take an object type with a string attribute name and a nested list block rule, and the text {"name":null}. At the end of the object, the slot for name holds 0xc0 and the slot for rule is empty. The present lines write 0x82, the key name, 0xc0, the key rule and 0x90. The new lines write the map header for two entries, then each key through String, then Nil() for name and ArrayHeader(0) for rule. The bytes are the same, in the same order.

Now take a list of numbers with the text [1,2]. Each element goes through Integer, which appends 0x01 and then 0x02 to the list's bytes. When the list closes, the present code packs an array header for a count of 2 and appends those bytes through the other handle, which gives 0x92 0x01 0x02. The new code calls ArrayHeader(f.count) and then Encoded(f.bytes) on one writer and gives the same three bytes. An empty list yields 0x90 either way, because its header is followed by no bytes.

The refusals have to stay as they are as well. Integer still returns false for any expected kind other than String or Number, and String still returns false unless a string is expected. Both checks come before a writer is constructed, so nothing is written when the value is refused. This matters because the state upgrade uses the transcoded text whenever one is returned, and the function promises the same bytes as decoding, finishing and encoding the value.

No new behaviour needs a test, but the existing comparison against the decoder should cover the paths touched here. The useful cases are both booleans, a null attribute, a null and an absent nested block, an empty list, and a map with several keys. Strings of 31 and 32 bytes are worth having too, because msgpack changes its length encoding between them. The transcoder is also fuzzed, which probably exercises the same comparison over stranger inputs.

@@ -17,13 +17,34 @@
 
 using Json = nlohmann::json;
 
-struct Sink {
-  std::string* out;
-  void write(const char* data, size_t n) { out->append(data, n); }
+// Appends msgpack to a string.
+class MsgpackWriter {
+ public:
+  explicit MsgpackWriter(std::string& out) : sink_{out}, packer_(sink_) {}
+
+  void Nil() { packer_.pack_nil(); }
+  void Bool(bool v) { v ? packer_.pack_true() : packer_.pack_false(); }
+  void Int(int64_t v) { packer_.pack_int64(v); }
+  void String(std::string_view s) {
+    packer_.pack_str(static_cast<uint32_t>(s.size()));
+    packer_.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
+  }
+  // The elements, or the keys and values, are written after the header.
+  void ArrayHeader(uint32_t n) { packer_.pack_array(n); }
+  void MapHeader(uint32_t n) { packer_.pack_map(n); }
+  // Bytes that are msgpack already.
+  void Encoded(std::string_view bytes) { sink_.write(bytes.data(), bytes.size()); }
+
+ private:
+  struct Sink {
+    std::string& out;
+    void write(const char* data, size_t n) { out.append(data, n); }
+  };
+  Sink sink_;  // before the packer, which refers to it
+  msgpack::packer<Sink> packer_;
 };
 
 constexpr char kNil = '\xc0';
-constexpr char kEmptyArray = '\x90';
 
 // The decoder's rules for the values it accepts, each value written as
 // EncodeMsgpack writes it; anything else stops the parse, and the caller
@@ -36,13 +57,15 @@
       : root_block_(block), root_(type), out_(out) {}
 
   bool null() {
-    return Skipping() || Scalar([](auto& pk) { pk.pack_nil(); });
+    if (!Skipping()) MsgpackWriter(Target()).Nil();
+    return true;
   }
   bool boolean(bool v) {
     if (Skipping()) return true;
     switch (Expected().kind()) {
       case Type::Kind::Bool:
-        return Scalar([v](auto& pk) { v ? pk.pack_true() : pk.pack_false(); });
+        MsgpackWriter(Target()).Bool(v);
+        return true;
       case Type::Kind::String:
         return String(v ? "true" : "false");
       default:
@@ -146,12 +169,6 @@
     return nullptr;
   }
 
-  template <typename Packer>
-  static void PackString(Packer& pk, const std::string& k) {
-    pk.pack_str(static_cast<uint32_t>(k.size()));
-    pk.pack_str_body(k.data(), static_cast<uint32_t>(k.size()));
-  }
-
   // The decoder refuses text nested deeper than this before it reads it.
   bool Deeper() { return ++depth_ <= kMaxValueDepth; }
 
@@ -208,54 +225,49 @@
     if (Skipping(-1)) return true;
     Frame f = std::move(frames_.back());
     frames_.pop_back();
-    std::string& to = Target();
-    Sink sink{&to};
-    msgpack::packer<Sink> pk(sink);
+    MsgpackWriter writer(Target());
     if (f.type->kind() == Type::Kind::List) {
-      pk.pack_array(f.count);
-      to += f.bytes;
+      writer.ArrayHeader(f.count);
+      writer.Encoded(f.bytes);
       return true;
     }
     if (f.type->kind() == Type::Kind::Map) {
       std::vector<std::pair<std::string, std::string>> entries = internal::LastOfEach(std::move(f.entries));
-      pk.pack_map(static_cast<uint32_t>(entries.size()));
+      writer.MapHeader(static_cast<uint32_t>(entries.size()));
       for (const auto& [k, v] : entries) {
-        PackString(pk, k);
-        to += v;
+        writer.String(k);
+        writer.Encoded(v);
       }
       return true;
     }
-    pk.pack_map(static_cast<uint32_t>(f.slots.size()));
+    writer.MapHeader(static_cast<uint32_t>(f.slots.size()));
     size_t i = 0;
     for (const auto& [name, type] : f.type->attributes()) {
-      PackString(pk, name);
-      std::string& slot = f.slots[i++];
+      writer.String(name);
+      const std::string& slot = f.slots[i++];
       // Finished: a block left null, or never written, is empty.
-      if (slot.empty() || slot == std::string_view(&kNil, 1)) {
-        to += f.block && FindBlock(*f.block, name) ? kEmptyArray : kNil;
+      if (!slot.empty() && slot != std::string_view(&kNil, 1)) {
+        writer.Encoded(slot);
+      } else if (f.block && FindBlock(*f.block, name)) {
+        writer.ArrayHeader(0);
       } else {
-        to += slot;
+        writer.Nil();
       }
     }
     return true;
   }
 
-  template <typename Write>
-  bool Scalar(Write write) {
-    Sink sink{&Target()};
-    msgpack::packer<Sink> pk(sink);
-    write(pk);
-    return true;
-  }
   bool Integer(int64_t v) {
     const Type::Kind kind = Expected().kind();
     if (kind == Type::Kind::String) return String(std::to_string(v));
     if (kind != Type::Kind::Number) return false;
-    return Scalar([v](auto& pk) { pk.pack_int64(v); });
+    MsgpackWriter(Target()).Int(v);
+    return true;
   }
   bool String(const std::string& s) {
     if (Expected().kind() != Type::Kind::String) return false;
-    return Scalar([&s](auto& pk) { PackString(pk, s); });
+    MsgpackWriter(Target()).String(s);
+    return true;
   }
 
   const Block& root_block_;
